Points generated for a twisted extrusion sit where the corners of an untwisted body would be. `generateExtrudeTopology` applies distance, direction, offset and draft but ignores the body's twist, so corner points that scripts and constraints refer to start away from the solid.

Generated end points, for the outline and for holes, should follow the twist about the body's twist centre: zero at the offset and proportional to the height from there. Start points of an offset extrusion, the stored sketch corners, point names and their order stay as they are, and untwisted extrusions keep their present positions.

`generateExtrudeTopology` places each list of far-end or negative-end corners with two ingredients: the shift `n * z` along the plane normal, and the sideways move that `draftedAt` gets from `body.draftLateralOffset(z)`. Both depend on the height z. Nothing in the calls that make the end points reads a twist, although an `ExtrudedBody` has `twistDegrees`, an optional `twistCenter`, and the derived `twistRateRadians` and `resolvedTwistCenter`. The end points of a twisted body are therefore made as if the body went straight up.

This matters because the points are what scripts and constraints use to name a corner. The body's own position update is documented to account for twist, so a generated point is probably wrong until the first such update and then jumps to the right place. Anything that reads the point in between gets a position that is not on the solid.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) on the XY plane, extruded in the positive direction by 10 with a twist of 45 degrees, no draft and no offset. The first far point is now made at (0, 0, 10). The twist centre is the centroid (5, 5), and turning the corner about it by 45 degrees gives (5, -2.07, 10), rounded to two decimals. That is where the new code puts the point.

The symmetric case needs more care. With offset 2, distance 10 and a twist of 90 degrees on the same square, the ends lie at heights 7 and -3. The present code puts the first corner at (0, 0) in the plane at both heights. The twist is 0 at the offset, which is halfway between the ends, so the far end turns by +45 degrees and the negative end by -45. The corner then lands at (5, -2.07, 7) and (-2.07, 5, -3), again rounded.

The angle at a height is the twist rate times `z - body.offset`. I measure from the offset and not from the sketch plane because the class defines the base as lying at local z equal to the offset, and the rate is per unit of distance. Measuring from the plane would turn a body with an offset at its own start.

The formula has a consequence for an extrusion in the negative direction. Its far end lies below the offset, so the angle gets the opposite sign and the sections continue the same helix through the base. This is the natural reading of a rate per height, but I still have to check that the solid's field and the position update use the same sign. If they differ, the generated points must follow them.

Draft and twist also have to be applied in the right order. The miters are computed from the unturned vertices, so the draft has to move the corners along them first, and the drafted ring is turned afterwards. Turning first would leave the miters pointing in the old directions, and the draft would then push the corners sideways instead of away from the walls.

Holes must turn about the same centre as the outline. The centre comes from `resolvedTwistCenter`, which falls back to the centroid of the body's profile. Using a hole's own centroid would spin the hole in place while the wall around it moves away. One object that holds the rate and the centre for the whole body rules that mistake out, and it is the main reason I prefer it to one more parameter on `draftedAt`.

That object, `ExtrusionSections`, answers one question: where a ring of the profile lies at height z. A `Ring` pairs vertices with their miters, and the outline and the holes differ only in whether the miters expand. At present `holeAt` works the miters out on every call, so a symmetric body does it twice per hole. A ring prepared once per hole serves both ends. It also skips the miters without draft, as the outline already does. That changes no position, because the lateral offset of a body without draft is 0 and the vertices are returned as they are.

Untwisted bodies should keep their exact coordinates. Turning by an angle of 0 is mathematically harmless, but subtracting the centre and adding it back can change the last digits. `turnedAbout` therefore returns the list untouched when the angle is exactly 0, and the centre is looked up only when the rate is not 0. For such bodies the calculation comes down to the draft step and the shift they have today.

The start points of an offset one-sided extrusion stay as they are. They lie at the offset, where the twist angle is 0, so the existing call with the plain vertices is already correct. Without an offset no start points are made, and the sketch corners still describe that face, because a twisted body leaves its base unturned.

I leave `baseVertices2D` in sketch coordinates, without draft or twist. The position update starts from these stored vertices and applies the body's current values, so storing turned corners would make it apply the twist twice. Point names and the order of registration also stay the same, with the far end before the negative end for a hole, so a script that looks up a corner by name still finds the same corner, now in its proper place.

One alternative is to leave generation alone and have each caller run the position update afterwards. The service is called from several commands and from the sketch operations, so each of them would have to remember the extra step. `registerPoint` would also still receive points in the wrong place. Making the points correctly at the start fixes it for all of them.

Tests should pin down the two square examples and add a hole away from the centre, to show that it turns about the body's centre and not its own. A body with both draft and twist settles the order of the two steps, and an explicit `twistCenter` shows that the centroid is only the fallback. A twisted one-sided body with an offset should have unturned start points. The strongest check generates a twisted body, runs `updateTopologyPositions` on it, and expects the points to stay where they are within a small tolerance, which would also expose a disagreement about the sign.

@@ -3,9 +3,9 @@
  * them on the body as its topology. Each operation extracts the profile's corners, carries them
  * into the world with the plane's frame, does the same for the holes, and calls setTopology last,
  * when the record is complete. Extrusions shift the corners along the plane normal and may draft
- * them, revolves turn them about an axis, and lofts leave them on the end plane. The corners are
- * checked before the first point is made, so an empty profile throws while the design and the
- * body's earlier topology are still unchanged.
+ * and twist them, revolves turn them about an axis, and lofts leave them on the end plane. The
+ * corners are checked before the first point is made, so an empty profile throws while the design
+ * and the body's earlier topology are still unchanged.
  */
 #include "Design/Bodies/BodyTopologyService.hpp"
 
@@ -86,16 +86,75 @@
     return out;
 }
 
-// The vertices moved along their miters by the body's lateral draft offset
-// at local height z; the vertices themselves without draft.
-Points2D draftedAt(const ExtrudedBody& body, const Points2D& vertices, const Points2D& miters, double z) {
-    const double lateral = body.draftLateralOffset(z);
-    // The miters are paired with the vertices by index, so a list of another length is not
-    // applied. The extrusion relies on this when it passes an empty list for an outline without
-    // draft.
-    if (lateral == 0 || miters.size() != vertices.size()) return vertices;
-    return BodyTopology::applyDraft(vertices, miters, lateral);
-}
+// The vertices turned about a centre by an angle in radians, all in the plane's coordinates. A
+// positive angle turns from the plane's x axis towards its y axis.
+Points2D turnedAbout(Points2D vertices, const Eigen::Vector2d& center, double angle) {
+    // Subtracting the centre and adding it again can round, so a list that is not turned goes back
+    // exactly as it came.
+    if (angle == 0) return vertices;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (Eigen::Vector2d& p : vertices) {
+        // Each new coordinate needs both old ones, so both are read before p is written.
+        const double dx = p.x() - center.x();
+        const double dy = p.y() - center.y();
+        p = Eigen::Vector2d(center.x() + c * dx - s * dy, center.y() + s * dx + c * dy);
+    }
+    return vertices;
+}
+
+// Where the rings of an extruded body's profile lie at a local height, in the plane's coordinates:
+// drafted first, then twisted. The twist rate and centre are read once, so the outline and every
+// hole turn together about the same point.
+class ExtrusionSections {
+public:
+    // A closed ring of the profile, the outline or one hole, with the miters that draft moves it
+    // along. Neither depends on the height, so one ring serves both ends of the body.
+    struct Ring {
+        Points2D vertices;
+        Points2D miters;
+    };
+
+    // Keeps a reference to the body, which must outlive this object.
+    ExtrusionSections(const ExtrudedBody& body, const Design& design)
+        : body_(body), twistRate_(body.twistRateRadians(design)) {
+        // Without twist the centre is never used, and finding it may take a walk over the profile.
+        if (twistRate_ != 0) twistCenter_ = body.resolvedTwistCenter(design);
+    }
+
+    // Where draft moves the outline outward it moves a hole inward, and the other way round.
+    Ring outline(const Points2D& vertices) const { return {vertices, mitersOf(vertices, true)}; }
+    Ring hole(const Points2D& vertices) const { return {vertices, mitersOf(vertices, false)}; }
+
+    // The miters belong to the unturned vertices, so the draft has to come before the twist.
+    Points2D at(const Ring& ring, double z) const {
+        return turnedAbout(draftedAt(ring, z), twistCenter_, twistAngle(z));
+    }
+
+private:
+    Points2D mitersOf(const Points2D& vertices, bool expand) const {
+        return body_.draftDegrees != 0 ? BodyTopology::draftMiterVectors(vertices, expand) : Points2D{};
+    }
+
+    // The vertices moved along their miters by the body's lateral draft offset at local height z;
+    // the vertices themselves without draft.
+    Points2D draftedAt(const Ring& ring, double z) const {
+        const double lateral = body_.draftLateralOffset(z);
+        // The miters are paired with the vertices by index, so a list of another length is not
+        // applied. This covers the empty list of a ring made without draft.
+        if (lateral == 0 || ring.miters.size() != ring.vertices.size()) return ring.vertices;
+        return BodyTopology::applyDraft(ring.vertices, ring.miters, lateral);
+    }
+
+    // Measured from the base of the body, which lies at its offset and is not turned. Heights
+    // below the base give an angle of the other sign.
+    double twistAngle(double z) const { return twistRate_ * (z - body_.offset); }
+
+    const ExtrudedBody& body_;
+    // Radians per unit of height.
+    double twistRate_;
+    Eigen::Vector2d twistCenter_ = Eigen::Vector2d::Zero();
+};
 
 // Reads the normal from the design's variables, with 0 for a component that has no value. The
 // result is not normalised here, so a height multiplied by it is a true distance only when the
@@ -114,7 +173,8 @@
 }  // namespace
 
 // Heights are signed distances from the sketch plane along its normal, and the body's offset is
-// part of them. The same height z gives both the shift n * z and the draft offset of a list.
+// part of them. The same height z gives the shift n * z, the draft offset and the twist angle of a
+// list. The twist is 0 at the offset and proportional to the height from there.
 void BodyTopologyService::generateExtrudeTopology(ExtrudedBody& body, const std::string& bodyName, const Plane3D& plane,
                                                   int sourcePlaneIndex, const Segments& curvedBoundary,
                                                   const Points2D& boundary, Design& design,
@@ -125,22 +185,22 @@
     const Eigen::Vector3d n = storedNormal(plane, design);
     const double off = body.offset;
     const double d = body.distance(design);
-    // One set of miters serves both ends, because only the lateral offset depends on the height.
-    const Points2D miters = body.draftDegrees != 0 ? BodyTopology::draftMiterVectors(vertices, true) : Points2D{};
+    // One outline serves both ends, because only the draft offset and the twist angle depend on the
+    // height.
+    const ExtrusionSections sections(body, design);
+    const ExtrusionSections::Ring outline = sections.outline(vertices);
 
     BodyTopology topology;
+    // The corners are stored as the sketch has them. Draft and twist go into the points only, since
+    // a position update starts from these corners and applies both itself.
     topology.baseVertices2D = vertices;
     topology.sourcePlaneIndex = sourcePlaneIndex;
     topology.boundaryPolyline2D = std::move(polyline);
 
-    // A hole's list at height z: its vertices moved inward as the outline
-    // moves outward.
-    auto holeAt = [&](const HoleTopology& hole, double z, const std::string& prefix) {
-        // Each call works the miters out again from the hole's own vertices; they go unused when
-        // the lateral offset at z is 0.
-        const auto holeMiters = BodyTopology::draftMiterVectors(hole.baseVertices2D, false);
-        return translated(
-            draftedAt(body, hole.baseVertices2D, holeMiters, z), s2w, n * z, design, prefix, registerPoint);
+    // The points of one ring at height z. The outline and the holes both go through here, so an
+    // end of the body is drafted, twisted and shifted as a whole.
+    auto ringPointsAt = [&](const ExtrusionSections::Ring& ring, double z, const std::string& prefix) {
+        return translated(sections.at(ring, z), s2w, n * z, design, prefix, registerPoint);
     };
 
     // The distance is split evenly about the offset, not about the sketch plane: offset 2 and
@@ -148,30 +208,33 @@
     if (body.direction == ExtrusionDirection::symmetric) {
         const double h = d * 0.5;
         const double zPos = off + h, zNeg = off - h;
-        topology.farEndPoints = translated(
-            draftedAt(body, vertices, miters, zPos), s2w, n * zPos, design, bodyName + "_pos_v", registerPoint);
-        topology.negativeEndPoints = translated(
-            draftedAt(body, vertices, miters, zNeg), s2w, n * zNeg, design, bodyName + "_neg_v", registerPoint);
+        // The offset lies halfway between the ends, so each end gets half of the twist and the two
+        // turn in opposite senses: a twist of 90 degrees gives 45 and -45.
+        topology.farEndPoints = ringPointsAt(outline, zPos, bodyName + "_pos_v");
+        topology.negativeEndPoints = ringPointsAt(outline, zNeg, bodyName + "_neg_v");
         topology.holeTopologies = holeTopologies(body.holes, body.curvedHoles, [&](HoleTopology& hole, std::size_t k) {
             const std::string index = std::to_string(k);
             // The far end is made and registered before the negative one, although allPoints()
             // lists a hole's negative end first.
-            hole.farEndPoints = holeAt(hole, zPos, bodyName + "_pos_h" + index + "_v");
-            hole.negativeEndPoints = holeAt(hole, zNeg, bodyName + "_neg_h" + index + "_v");
+            const ExtrusionSections::Ring ring = sections.hole(hole.baseVertices2D);
+            hole.farEndPoints = ringPointsAt(ring, zPos, bodyName + "_pos_h" + index + "_v");
+            hole.negativeEndPoints = ringPointsAt(ring, zNeg, bodyName + "_neg_h" + index + "_v");
         });
     } else {
         // Here offset 2 and distance 10 put the far end at 12, or at -8 when the direction is
         // negative.
         const double s = body.direction == ExtrusionDirection::negative ? -1.0 : 1.0;
         const double zFar = off + s * d;
-        topology.farEndPoints =
-            translated(draftedAt(body, vertices, miters, zFar), s2w, n * zFar, design, bodyName + "_v", registerPoint);
+        // The far end carries the whole twist, with the other sign when it lies below the offset.
+        topology.farEndPoints = ringPointsAt(outline, zFar, bodyName + "_v");
         // Without an offset the start lies in the sketch plane, where baseVertices2D and the plane
-        // index already describe it, so no points are made.
+        // index already describe it, so no points are made. With one, the plain vertices are
+        // right, because the twist is 0 at the offset.
         if (off != 0)
             topology.baseEndPoints = translated(vertices, s2w, n * off, design, bodyName + "_b", registerPoint);
         topology.holeTopologies = holeTopologies(body.holes, body.curvedHoles, [&](HoleTopology& hole, std::size_t k) {
-            hole.farEndPoints = holeAt(hole, zFar, bodyName + "_h" + std::to_string(k) + "_v");
+            hole.farEndPoints =
+                ringPointsAt(sections.hole(hole.baseVertices2D), zFar, bodyName + "_h" + std::to_string(k) + "_v");
         });
     }
     body.setTopology(std::move(topology));
